The sound card tests compare the start of a screen row in several places, and each place does it in its own way. The two small-error checks carry the widths 53 and 57 next to the message, so rewording a message means counting its characters again. The boot screen cases repeat the same settings row and the same unknown-card row in full, which hides what differs between them. Please give the row checks one common form without hand-counted widths, and state the repeated row texts once. Every case and every expected text must stay as strict as it is today.

The checks on the emulated screen all ask the same question: does a given row start with a given text? The DSP timeout test asks it of row 1 with `substr(0, 53)`, and the test without a base port asks it of row 1 with `substr(0, 57)`. The boot screen test asks it of rows 4, 5 and 6 through a local lambda called `row`, which takes the width as a second argument. That makes two spellings of one comparison, and in both of them the caller has to supply a length that the expected text already determines.

The hand-counted widths are the weakest part. The number 53 is simply the length of " Small error 00:06: Sound Blaster DSP not responding!", and 57 is the length of the BLASTER message. A mismatch between number and text cannot slip through silently, because two strings of different length never compare equal. It does produce a confusing failure, though. If the DSP message gained one character on the screen and in the literal while 53 stayed, the check would compare 53 characters with 54 and fail, although the screen was right.

The lambda in the boot screen test avoids the counting, but each call names its text twice, once for the size and once for the comparison. It is also local to that test, so the other two tests cannot use it. The natural home for the comparison is the `SoundCardTest` fixture, which is empty today and which all three tests already use. `SoundMachine` keeps `pc()` protected, so a member of the derived fixture can reach the screen directly.

I make the member return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The obvious alternative is a void helper with an `EXPECT_EQ` inside, but then each failure would carry the helper's line number instead of the line of the check that failed. With a returned result, the location stays at the caller, and the boot screen loop can still stream `test.blaster` after the macro to identify the case. The global qualification matters here, because the file's own namespace is also called `testing`.

Calling `starts_with` directly on `rowText` in each test would be shorter still. However, a failure would then report only that the value is false, whereas today's `EXPECT_EQ` prints both strings. I want to keep that information, so the failure message gives the row number, the row as it reads and the expected start. Printing the whole row rather than a cut one is also more useful when the text has shifted by a column.

The strictness stays the same. Cutting a row to the length of the expected text and comparing for equality accepts exactly the rows that `starts_with` accepts. A row shorter than the text fails in both forms. Trailing blanks in the expected text still count, which the row "  BLASTER environment variable is set! " depends on: if a character stood directly after "set!", the check would still fail.

Two examples show the equivalence. With row 1 holding the DSP message followed by blanks, the present line cuts 53 characters and finds them equal, and the new check finds that the row starts with the message, so both pass. With row 6 reading "  I/O: 220  IRQ: 7  DMA: 1 " in a case that expects IRQ 5, the present line reports two unequal strings. The new check fails as well, names row 6 and prints both texts along with the BLASTER value.

The case table has the same kind of repetition. The settings row for A220 I5 D1 is written out five times, the row of zeros twice and the unknown-card row three times. Two rows of the table, `set` and `notSet`, already have names, so I follow that pattern with `unknown`, `usual` and `zeros`. Most cases then fit on one line, and the reader sees at once that the lower-case value differs from the one without a T only in its BLASTER text and its settings row.

I considered going further and deriving the BLASTER row from the card type, since only the case with `SoundCardType::None` expects `notSet`. I leave that column explicit, because the fact that the row follows the FM chip and not the variable is exactly what the test pins down. Computing it in the test would repeat the rule under test instead of stating the result. The card names that occur once also stay in the table as literals.

No new test is needed, because the existing cases exercise the shared check on rows 1, 4, 5 and 6. What I have to watch is that all seven cases survive with their card, BLASTER value, three rows and type unchanged, and that the cell checks after the rows stay as they are. The comment saying that text further right is not compared moves to the fixture together with the behaviour it describes.

@@ -68,7 +68,17 @@
   EXPECT_EQ(cardTypeOf("A220 t4"), 0);
 }
 
-class SoundCardTest : public SoundMachine {};
+class SoundCardTest : public SoundMachine {
+ protected:
+  // Whether a row of the screen, counted from 1, starts with the text. Blanks in the text count,
+  // and whatever stands further right in the row is not compared. A failure shows the whole row.
+  ::testing::AssertionResult rowStartsWith(int number, std::string_view expected) {
+    const std::string row = pc().video.rowText(number);
+    if (row.starts_with(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << number << " reads \"" << row << "\" and does not start with \"" << expected << "\"";
+  }
+};
 
 TEST_F(SoundCardTest, MixerMasterVolumeIsWrittenAndReadBack) {
   Machine& machine = build();
@@ -89,7 +99,7 @@
   EXPECT_FALSE(dspWrite(machine, dsp_command::SPEAKER_ON));
   // The key at 0 s ends the small error's wait at once.
   EXPECT_EQ(pc().clock.nowMicros() - before, DSP_WAIT_MICROS);
-  EXPECT_EQ(pc().video.rowText(1).substr(0, 53), " Small error 00:06: Sound Blaster DSP not responding!");
+  EXPECT_TRUE(rowStartsWith(1, " Small error 00:06: Sound Blaster DSP not responding!"));
   EXPECT_EQ(pc().speaker.beeps(), 1u);
 
   // The same machine with the port corrected: the earlier timeout leaves nothing behind, and a
@@ -120,7 +130,7 @@
   EXPECT_FALSE(initSoundCard(machine, "W.WAV"));
   // One beep for each small error, so two beeps mean that both were reported.
   EXPECT_EQ(pc().speaker.beeps(), 2u);
-  EXPECT_EQ(pc().video.rowText(1).substr(0, 57), " Small error 00:05: BLASTER environment variable not set!");
+  EXPECT_TRUE(rowStartsWith(1, " Small error 00:05: BLASTER environment variable not set!"));
   // The card is present but its port is unknown, so initialisation returns false with the speaker
   // off, the volume as at power-on and file 22, the wave file, not opened.
   EXPECT_FALSE(pc().soundBlaster.speakerOn());
@@ -156,32 +166,29 @@
   const std::string_view notSet = "  BLASTER environment variable is not set!";
   // The trailing blanks are compared too, so nothing may stand directly after "set!" in the row.
   const std::string_view set = "  BLASTER environment variable is set!       ";
+  const std::string_view unknown = "  Unknown sound card type found";
+  // The settings row for A220 I5 D1, and the one when no field was read.
+  const std::string_view usual = "  I/O: 220  IRQ: 5  DMA: 1 ";
+  const std::string_view zeros = "  I/O: 0  IRQ: 0  DMA: 0 ";
   const StatusCase cases[] = {
-      {SoundCardType::SoundBlasterPro, "A220 I5 D1 T4", "  Sound Blaster Pro or compatible found", set,
-       "  I/O: 220  IRQ: 5  DMA: 1 ", 4},
-      {SoundCardType::SoundBlaster, "A220 I5 D1 T1", "  Sound Blaster or compatible found", set,
-       "  I/O: 220  IRQ: 5  DMA: 1 ", 1},
+      {SoundCardType::SoundBlasterPro, "A220 I5 D1 T4", "  Sound Blaster Pro or compatible found", set, usual, 4},
+      {SoundCardType::SoundBlaster, "A220 I5 D1 T1", "  Sound Blaster or compatible found", set, usual, 1},
       {SoundCardType::SoundBlaster16, "A220 I5 D1 H5 T6", "  Sound Blaster 16/16ASP/AWE32 or compatible found",
-       set, "  I/O: 220  IRQ: 5  DMA: 1 ", 6},
-      {SoundCardType::SoundBlasterPro, "A220 I5 D1", "  Unknown sound card type found", set,
-       "  I/O: 220  IRQ: 5  DMA: 1 ", 0},
-      {SoundCardType::SoundBlasterPro, "a220 i5 d1 t4", "  Unknown sound card type found", set,
-       "  I/O: 0  IRQ: 0  DMA: 0 ", 0},
+       set, usual, 6},
+      {SoundCardType::SoundBlasterPro, "A220 I5 D1", unknown, set, usual, 0},
+      {SoundCardType::SoundBlasterPro, "a220 i5 d1 t4", unknown, set, zeros, 0},
       // The FM chip decides: a missing variable still shows a card, of type 0.
-      {SoundCardType::SoundBlasterPro, "", "  Unknown sound card type found", set, "  I/O: 0  IRQ: 0  DMA: 0 ", 0},
+      {SoundCardType::SoundBlasterPro, "", unknown, set, zeros, 0},
       // Without the FM chip the variable's presence does not count.
-      {SoundCardType::None, "A220 I5 D1 T4", "  NO Soundcard NOT found", notSet, "  I/O: 220  IRQ: 5  DMA: 1 ", 0},
+      {SoundCardType::None, "A220 I5 D1 T4", "  NO Soundcard NOT found", notSet, usual, 0},
   };
   for (const StatusCase& test : cases) {
     Machine& machine = build(test.card);
     pc().environment.set("BLASTER", test.blaster);
     showSoundCardStatus(machine);
-    // Cuts the row to the length of the expected text, so whatever stands further right is not
-    // compared.
-    const auto row = [&](int number, std::size_t width) { return pc().video.rowText(number).substr(0, width); };
-    EXPECT_EQ(row(4, test.cardRow.size()), test.cardRow) << test.blaster;
-    EXPECT_EQ(row(5, test.blasterRow.size()), test.blasterRow) << test.blaster;
-    EXPECT_EQ(row(6, test.settingsRow.size()), test.settingsRow) << test.blaster;
+    EXPECT_TRUE(rowStartsWith(4, test.cardRow)) << test.blaster;
+    EXPECT_TRUE(rowStartsWith(5, test.blasterRow)) << test.blaster;
+    EXPECT_TRUE(rowStartsWith(6, test.settingsRow)) << test.blaster;
     EXPECT_EQ(machine.dataCells.ramCells[8], test.type) << test.blaster;
     // The cell holds the port as a plain number: the row shows 220 in hexadecimal, the cell 544.
     EXPECT_EQ(machine.dataCells.ramCells[9], float(machine.sound.config.base)) << test.blaster;
